The screenshot tests follow a single request through its frame, so they do not cover what happens when several screenshots are pending together. Someone collecting pictures for a bug report may ask for more than one, and a bad file name must not cost them the rest. Please add coverage for a screenshot that cannot be written sharing a frame with one that can, and for another request waiting for a later frame. The failure should be reported on standard error, and each good file should show the screen as it is at its own frame.

The contract of `TakeDueScreenshots` is wider than what the tests exercise. Its declaration says that it writes every screenshot asked for the given frame, that a failure is told on standard error, and that a failure never stops the game. The composed-picture test takes frames 2 and 3 and looks at one `path`. It shows that nothing is written early and that the pixels are right, but it says nothing about two requests being pending at once.

That gap matters because plausible mistakes would go unnoticed. An implementation that remembers only the latest request, that returns from its loop after the first failed file, or that writes everything pending as soon as one request is due could satisfy the composed-picture test. Each of these breaks the promise about every screenshot asked for a frame, and each would lose or misdate a picture that somebody wanted for a bug report.

I want one scenario that catches all three. It has three requests: `later` for frame 7, `blocked` for frame 5 and `due` for frame 5. The later frame is asked for first, so the order of the requests does not match the order of the frames. The failing file is asked for just before the good one at the same frame, so a loop that runs in request order and gives up at a failure never reaches `due`.

The checks need a full pixel comparison for more than one file, and at present that comparison sits inside the composed-picture test. Copying it would leave two or three versions of the same channel swap to keep in step. Checking only that the files exist would be shorter, but it would accept an empty file or a picture from the wrong moment. I therefore move the comparison into the fixture as `ExpectScreenIn`, which takes the path and the expected game size. The composed-picture test then calls it with 40 and 24, so its size and colour checks remain as strict as they are.

The helper keeps the `ASSERT_EQ` checks on the size ahead of the pixel loop. This order is important: when the reader fails it returns an empty vector and leaves `width` and `height` at zero, so the size check has to end the function before `rgb` is indexed. A fatal assertion in a void member function leaves only that function, so the calling test carries on to its remaining checks, which is harmless here. With several files in one test, a bare pixel number would not say which picture is wrong, so the helper also puts the path into the trace with `SCOPED_TRACE`. The comment in the reader speaks of the test's zeros, and it has to speak of the caller's zeros once the helper owns those variables.

For the pixel check itself nothing changes in meaning. If a layer pixel is stored as the bytes 10, 20, 30, 255, the present loop expects the PNG bytes 30, 20, 10, and the helper expects the same three values. For a 40 by 24 picture the present loop covers 960 pixels, and the helper reaches the same count by multiplying the two sizes it is given.

The failing request needs a path that fails reliably. A missing parent folder is a weaker choice, because a writer could reasonably create it. Removing write permission does not work for a test run as root. I use a folder that already bears the name `blocked.png` and has another folder inside it, so that neither opening it for writing nor replacing it with a file should succeed. It lies under `mFolder`, which `TearDown` removes with everything in it.

I am careful about what the test claims for the failure. The declaration promises a report on standard error, but it does not promise its wording, so I only require that the captured text is not empty. The test without a screen layer does look for `none.png` in its message, but that is a different failure, and I do not want to assume the same text for a file that cannot be written. The capture is read straight after frame 5 is taken, before any further check runs.

Timing is the other half. After frame 5, `due` must match the layer and `later` must not exist. I then fill the layer with noise from seed 10 instead of seed 9 and take frame 7. `ExpectScreenIn` compares with the layer as it is at the moment of the call, so `due` has to be checked before the refill and `later` after it. If a screenshot were copied when it was requested, `later.png` would hold the picture from seed 9 and the comparison would fail at a differing pixel.

To see the difference, take an implementation that stops at the first failure. The composed-picture test, with its single good file, still passes. In the new scenario `due.png` is never created, so the reader leaves the width at 0 and the helper fails on 0 against 40, with the path in the trace. Beyond that, the opening comment should mention that requests are independent, and I include `<string>` and `<vector>` directly, since the helper names both types.

@@ -1,11 +1,14 @@
 // Screenshots: the main window's composed screen layer at the game's size as an RGB PNG, at
-// the frame asked for.
+// the frame asked for. Requests are independent: each waits for its own frame, and one that
+// fails does not take the others with it.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/screenshot.h"
 #include "display_fixture.h"
@@ -30,7 +33,7 @@
     }
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    // Set only on success, so after a failed read the test's zeros remain and its size check stops
+    // Set only on success: after a failed read the caller's zeros remain and its size check stops
     // it before it indexes the empty vector.
     width = image.width;
     height = image.height;
@@ -49,6 +52,23 @@
         std::filesystem::remove_all(mFolder);
         DisplayFixture::TearDown();
     }
+    // Compares the file with the screen layer as it is now, so call it before the layer changes.
+    void ExpectScreenIn(const std::string& path, uint32_t gameWidth, uint32_t gameHeight) {
+        SCOPED_TRACE(path);
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> rgb = ReadRgbPng(path, width, height);
+        ASSERT_EQ(width, gameWidth);
+        ASSERT_EQ(height, gameHeight);
+        const uint8_t* bgra = Screen().mImage.mPixels.Bytes();
+        for (size_t i = 0; i < size_t{gameWidth} * gameHeight; ++i) {
+            // The layer stores blue first and the PNG red first, so bytes 0 and 2 trade places and
+            // alpha is dropped.
+            ASSERT_EQ(rgb[i * 3], bgra[i * 4 + 2]) << "pixel " << i;
+            ASSERT_EQ(rgb[i * 3 + 1], bgra[i * 4 + 1]) << "pixel " << i;
+            ASSERT_EQ(rgb[i * 3 + 2], bgra[i * 4]) << "pixel " << i;
+        }
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -63,18 +83,7 @@
     TakeDueScreenshots(2);
     EXPECT_FALSE(std::filesystem::exists(path));
     TakeDueScreenshots(3);
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb = ReadRgbPng(path, width, height);
-    ASSERT_EQ(width, 40u);
-    ASSERT_EQ(height, 24u);
-    const uint8_t* bgra = Screen().mImage.mPixels.Bytes();
-    for (size_t i = 0; i < 40u * 24u; ++i) {
-        // The layer stores blue first and the PNG red first, so bytes 0 and 2 trade places and
-        // alpha is dropped.
-        ASSERT_EQ(rgb[i * 3], bgra[i * 4 + 2]) << "pixel " << i;
-        ASSERT_EQ(rgb[i * 3 + 1], bgra[i * 4 + 1]) << "pixel " << i;
-        ASSERT_EQ(rgb[i * 3 + 2], bgra[i * 4]) << "pixel " << i;
-    }
+    ExpectScreenIn(path, 40, 24);
 }
 
 TEST_F(ScreenshotTest, WithoutAScreenLayerNothingIsWrittenAndTheGameGoesOn) {
@@ -89,4 +98,28 @@
     EXPECT_NE(printed.find("none.png"), std::string::npos) << printed;
 }
 
+TEST_F(ScreenshotTest, AFailedRequestAndALaterOneLeaveTheOthersAlone) {
+    Start(40, 24, 40, 24);
+    FillWithNoise(Screen(), 9);
+    // A folder that is not empty already has this name, so no file can be written there.
+    const std::filesystem::path blocked = mFolder / "blocked.png";
+    std::filesystem::create_directories(blocked / "inside");
+    const std::string due = (mFolder / "due.png").string();
+    const std::string later = (mFolder / "later.png").string();
+    // The later frame is asked for first, and the failing file just before the good one.
+    RequestScreenshot(later, 7);
+    RequestScreenshot(blocked.string(), 5);
+    RequestScreenshot(due, 5);
+    testing::internal::CaptureStderr();
+    TakeDueScreenshots(5);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectScreenIn(due, 40, 24);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    // The layer changes before frame 7: the file must show it as it is then, not as it was when
+    // the screenshot was asked for.
+    FillWithNoise(Screen(), 10);
+    TakeDueScreenshots(7);
+    ExpectScreenIn(later, 40, 24);
+}
+
 }  // namespace
